The record stream fuzz target holds ReadRecStream to less than it holds the two field readers. The stream position after a record read is thrown away, so a record reader that takes too few or too many bytes goes unnoticed. When a later field fails, the record reader's handling of the fields before it is not compared with anything. A null field is looked for only in the record read from the buffer, not in the one from the pipe. The target should catch these disagreements on both devices, because rows lie back to back in a stream and one misplaced end spoils what follows.

readAll reads the stream as one record, then field by field as texts and as variants. For the record it keeps recordOk and the record itself, but the device goes out of scope right after ReadRecStream returns, and with it the position the reader reached. The stream format has no header and no count, so that position is the only thing that tells where the next row begins. A wrong end is therefore a serious fault, and the target currently has no way to see it.

Take a layout of one Int and the stream bytes 00 05 00 00 00 FF. The field is a null flag and four value bytes, so it ends at position 5, and the FF is not part of it. If ReadRecStream took the FF as well, it would still return true with the value 5, and the present checks on recRandom and recPipe would pass. With the position kept, endRandom would be 6 against a last field end of 5, and the target would abort. A correct reader gives 5 on both sides.

The second weakness is that the record's contents are examined only under okRandom. Take an Int and a String with the bytes 00 07 00 00 00, then 00 05 00 00 00 and only two bytes of text. The String announces five bytes and has two, so the record read fails and the whole block is skipped. What the record reader made of the leading 7 is never compared. Fuzz inputs are often cut short or carry an unsupported type, so this is probably a common way for an input to end.

I could compare the partly filled record after a failure, but nothing in the contract of ReadRecStream says what the record holds when it returns false. Asserting on it would pin down behaviour that nobody promises. Instead I read the stream once more with byField, giving ReadRecStream a record of one field each time. A record is just its fields back to back, so a run of one-field records over the same bytes must succeed, fail and end exactly as the field readers do. In the example, the first of these reads must give 7 and end at 5, and the second must fail.

The one-field pass does not make the whole-record end redundant. A fault that appears only when several fields are read in one call, or after the last of them, would not show in one-field reads. I keep both checks and compare endRandom and endPipe with the end of the last variant read. An empty layout has no last field, so its expected end is 0, and the code must not call last() on an empty vector there.

Nulls need some care. A null field reads as an invalid variant, while a record may hold it as a typed null, and a value that reads as an invalid date or time is also a null field of the record. In the one-field pass I store a value only when the field is not null, and I turn a null variant into an invalid one before sameValue compares the two. For the whole record, isNull is currently asked only of recRandom, and the value comparison is skipped when the variant is invalid. A stream of the single byte 01 could thus leave a stale value in recPipe without a complaint. I add the same question for recPipe.

I compare the nullness of recPipe with varsPipe rather than with varsRandom. QVariant equality can treat an empty and a null string as equal, so the existing comparisons do not promise that both devices agree on nullness for zero-length values. Comparing readers over the same device asks only that ReadRecStream and ReadVariantStream treat one input alike. The present comparison of recPipe values with the buffer's variants stays in place.

After a failed read I compare only the ok flags, not the positions. A reader over the buffer can refuse a count that exceeds what is left, while one over the pipe may first have to read up to the end, so their positions may rightly differ. The corpus should probably gain the three streams above: a record followed by a stray byte, a good field before a truncated one, and a lone null flag. They still have to be replayed with the current readers to confirm that the stricter checks pass.

@@ -73,11 +73,13 @@
     qint64 end;
 };
 
-// Reads the stream three times over fresh devices from open(): as one record, then field by
-// field as texts and as variants (each up to the first field that fails).
+// Reads the stream four times over fresh devices from open(): as one record (recordEnd is the
+// stream position after it), then field by field as texts, as variants and as records of one
+// field (each up to the first field that fails).
 template <typename Open>
 void readAll(const Open &open, const QVector<QVariant::Type> &layout, bool utf8, bool &recordOk,
-             QSqlRecord &record, QVector<FieldRead> &texts, QVector<FieldRead> &variants)
+             qint64 &recordEnd, QSqlRecord &record, QVector<FieldRead> &texts,
+             QVector<FieldRead> &variants, QVector<FieldRead> &records)
 {
     for (int i = 0; i < layout.size(); ++i)
         record.append(QSqlField(QStringLiteral("f%1").arg(i), layout.at(i)));
@@ -85,6 +87,7 @@
         auto device = open();
         QDataStream in(device.get());
         recordOk = ReadRecStream(in, record, utf8);
+        recordEnd = device->consumed();
     }
     // Field by field with one reader, up to the first field that fails.
     const auto byField = [&](QVector<FieldRead> &reads, const auto &read) {
@@ -105,6 +108,15 @@
     byField(variants, [&](QDataStream &in, QVariant::Type type, FieldRead &f) {
         return ReadVariantStream(in, type, f.value, utf8);
     });
+    // A null field leaves the value invalid.
+    byField(records, [&](QDataStream &in, QVariant::Type type, FieldRead &f) {
+        QSqlRecord one;
+        one.append(QSqlField(QStringLiteral("f"), type));
+        const bool ok = ReadRecStream(in, one, utf8);
+        if (ok && !one.isNull(0))
+            f.value = one.value(0);
+        return ok;
+    });
 }
 
 bool sameValue(const QVariant &a, const QVariant &b)
@@ -132,14 +144,17 @@
     const QByteArray bytes = input.rest();
 
     bool okRandom = false, okPipe = false;
+    qint64 endRandom = 0, endPipe = 0;
     QSqlRecord recRandom, recPipe;
-    QVector<FieldRead> textsRandom, textsPipe, varsRandom, varsPipe;
-    readAll([&] { return std::make_unique<Buffer>(bytes); }, layout, utf8, okRandom, recRandom, textsRandom,
-            varsRandom);
-    readAll([&] { return std::make_unique<PipeLike>(bytes); }, layout, utf8, okPipe, recPipe, textsPipe,
-            varsPipe);
+    QVector<FieldRead> textsRandom, textsPipe, varsRandom, varsPipe, recsRandom, recsPipe;
+    readAll([&] { return std::make_unique<Buffer>(bytes); }, layout, utf8, okRandom, endRandom, recRandom,
+            textsRandom, varsRandom, recsRandom);
+    readAll([&] { return std::make_unique<PipeLike>(bytes); }, layout, utf8, okPipe, endPipe, recPipe,
+            textsPipe, varsPipe, recsPipe);
 
     FUZZ_EXPECT(okRandom == okPipe, QStringLiteral("ReadRecStream differs between the devices"));
+    FUZZ_EXPECT(recsRandom.size() == varsRandom.size() && recsPipe.size() == varsPipe.size(),
+                QStringLiteral("the record reader stops at a different field"));
     FUZZ_EXPECT(textsRandom.size() == varsRandom.size(), QStringLiteral("readers stop at different fields"));
     FUZZ_EXPECT(textsPipe.size() == textsRandom.size() && varsPipe.size() == varsRandom.size(),
                 QStringLiteral("the devices stop at different fields"));
@@ -158,15 +173,30 @@
             FUZZ_EXPECT(v.value.isValid() || t.text.isEmpty(),
                         where + QStringLiteral(": a null with a text"));
         }
+        const FieldRead &r = recsRandom.at(i), &rp = recsPipe.at(i);
+        FUZZ_EXPECT(r.ok == t.ok && rp.ok == t.ok, where);
+        if (r.ok) {
+            FUZZ_EXPECT(r.end == t.end && rp.end == t.end,
+                        where + QStringLiteral(": the record reader ends it at a different place"));
+            // Null variants count as invalid here, as null fields do in the one-field records.
+            const QVariant &vp = varsPipe.at(i).value;
+            FUZZ_EXPECT(sameValue(r.value, v.value.isNull() ? QVariant() : v.value), where);
+            FUZZ_EXPECT(sameValue(rp.value, vp.isNull() ? QVariant() : vp), where);
+        }
         allOk = allOk && t.ok;
     }
     FUZZ_EXPECT(okRandom == allOk, QStringLiteral("ReadRecStream and the field readers disagree"));
     if (okRandom) {
+        const qint64 end = varsRandom.isEmpty() ? 0 : varsRandom.last().end;
+        FUZZ_EXPECT(endRandom == end && endPipe == end,
+                    QStringLiteral("the record does not end with its last field"));
         for (int i = 0; i < layout.size(); ++i) {
             const QVariant &v = varsRandom.at(i).value;
             // A value that reads as an invalid date or time is a null field of the record.
             FUZZ_EXPECT(recRandom.isNull(i) == (!v.isValid() || v.isNull()),
                         QStringLiteral("record field %1").arg(i));
+            FUZZ_EXPECT(recPipe.isNull(i) == varsPipe.at(i).value.isNull(),
+                        QStringLiteral("record field %1").arg(i));
             if (v.isValid())
                 FUZZ_EXPECT(sameValue(recRandom.value(i), v) && sameValue(recPipe.value(i), v),
                             QStringLiteral("record field %1").arg(i));
